findBytes picks out places to compare by the needle's first and last byte, whatever those bytes are. When a needle begins and ends with a space or another byte that fills ordinary text, a great many places pass that test and each one is compared in full, so the scan loses much of its speed. Needles longer than 64 bytes also miss the AVX2 search entirely. We want the search to look for the needle's more distinctive bytes, and long needles to use the AVX2 search too. The positions returned must stay exactly the same.

The searches in findBytes work as a filter followed by a check. The vector loops look for positions where needle[0] matches and needle[m - 1] matches m - 1 bytes further on, and memcmp then decides each survivor. The filter is cheap per position and memcmp is comparatively expensive, so the speed depends on how few positions survive the filter.

The choice of first and last byte is made without looking at what those bytes are. For a needle such as " quartz ", both are spaces, and in running text a space seven bytes after another space is nothing unusual. The bytes that would really narrow the search, the q and the z, are only seen by memcmp. The same happens in UTF-8 text of a non-Latin script, where a word begins with a lead byte that a large share of the other characters begin with too.

A small example shows it. Take the 28-byte haystack " a bird sang, a quartz clock" and the needle " quartz ". It has spaces at 0, 2, 7, 13, 15 and 22. The 16-wide loop looks at start positions 0 to 15 in one step, and its mask gets bit 0 (spaces at 0 and 7) and bit 15 (spaces at 15 and 22). memcmp rejects position 0 and accepts 15. If the filter looks for q at offset 1 and z at offset 6 instead, bit 15 is the only one set, and the answer is still 15.

The second weakness is the m <= 64 condition in front of findBytesAvx2. The AVX2 loop pairs each block with the one after it by shifting, so the two bytes it looks for can be at most 63 bytes apart. As they are the first and the last byte of the needle, that limit on distance becomes a limit on needle length, and a needle of 65 bytes drops to the 16-wide loop. If the two bytes may be anywhere in the needle, only their distance matters, so both problems have one solution.

I therefore choose two offsets in the needle, which I call anchors, and let the loops filter on those. Both come from the needle's first 64 bytes. That keeps their distance between 1 and 63, which is what the shift needs, and it also bounds the cost of choosing. The bound matters because the scanner calls findBytes on bank.substr(pos), probably once for each hit, so the choice is repeated on each such call.

To rank bytes I use a small table built at compile time, with ranks from 0 to 3. Spaces, the most frequent English letters and UTF-8 lead bytes get 3. Line feed, comma, full stop and some middling letters get 2. The other lower-case letters, digits and UTF-8 continuation bytes get 1, and everything else gets 0. This is a rough guess about text and does not claim to be a measured distribution. It can afford to be rough, because a bad guess only lets more positions through to memcmp and cannot change which match is found.

I considered counting byte frequencies in the haystack, but that means reading memory before the search has even begun, on every call. Letting the caller choose the offsets once per needle would avoid repeating the choice, but it would change the declared interface for a cost that is already capped at 64 needle bytes per pass. A skip-based search such as Boyer-Moore would replace loops that already suit this job well. Better anchors keep those loops and improve what they filter on.

When ranks are equal, I take the earliest offset as the rarest one and the latest remaining offset as its partner. A needle of at most 64 bytes whose bytes all have the same rank therefore still gets its first and last byte, exactly the pair used today. For " quartz ", q and z both have rank 1 and u has rank 2, so the anchors are 1 and 6. A needle of two bytes can only get offsets 0 and 1, so the m == 2 shortcut around memcmp remains correct.

Once the front anchor is not at offset 0, the AVX2 loop has to read its blocks from p + anchors.front. Bit k of the mask then still stands for a match starting at i + k, and positions before the front anchor need no special treatment. The matches come out in ascending order, so the first one that passes memcmp is still the first occurrence. The value stored in scanned keeps its meaning as well: no match starts before it.

The loop bound needs the most care. Today i + 128 <= n covers both the reads and the needle, because a needle of at most 64 bytes starting at i + 63 ends within 128 bytes of i. With anchors, the two blocks reach up to anchors.front + 128 bytes past i, and a match starting at i + 63 needs m + 63 bytes from i. The loop must satisfy the larger of the two, so I compute that maximum once and use it both for the initial check and for the loop condition.

Consider a needle of 100 bytes with equal ranks and a 200-byte haystack that ends with it. Today the m <= 64 test sends it straight to the 16-wide loop. In the new code the anchors are 0 and 63 and the bound is 163, so the AVX2 loop handles starts 0 to 63 and stops with i at 64. The narrower loops go on from there and find the match at 100. If the bound had stayed at 128, a second step would run at i = 64, and in a haystack of the same length without the match at 100, a false candidate at 127 would make memcmp read up to offset 227, past the end of the haystack.

The 16-wide loop changes less. It loads at p + i + anchors.front and p + i + anchors.back, and since both offsets are at most m - 1, the existing bound of last + 1 keeps those loads inside the haystack. The final loop has only one byte to give memchr, so it gets the rarest one. That loop is the whole search on a build without SSE2. It reads up to last + anchors.rarest, which is also in bounds, and the hit has to be reduced by anchors.rarest to become a start position.

Because the anchors can now lie anywhere in the first 64 bytes, memcmp has to cover the whole needle and no longer just the part after the first byte. Comparing the two anchor bytes again costs next to nothing, and it avoids splitting the comparison into pieces. The fields of Block and the parameters of blockAt are named after the first and last byte, so I rename them to front and back, and the comments that describe them have to follow.

Tests should pin down that the results do not change. There is already a check that compares findBytes with view.find(needle), and that is the right form. The cases worth having are needles with spaces at both ends, needles whose rarest byte is at the start, in the middle or at the end, and needle lengths of 2, 64, 65 and well over 128. Each should be tried with the match at the very start and the very end of the haystack, with near misses that agree on both anchors, and with haystack lengths just around the new bound.

@@ -1,5 +1,7 @@
 #include "search/byte_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,14 +15,49 @@
 namespace vex::bank {
 namespace {
 
+// How common each byte is in running text, roughly, from 0 (rare) to 3. Only
+// speed hangs on it: whatever the ranks are, the same match is found.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+    std::array<unsigned char, 256> rank{};
+    for (unsigned b = '0'; b <= '9'; ++b) rank[b] = 1;
+    for (unsigned b = 'a'; b <= 'z'; ++b) rank[b] = 1;
+    for (unsigned b = 0x80; b < 0xC0; ++b) rank[b] = 1;   // UTF-8 continuation bytes
+    for (unsigned b = 0xC0; b < 0x100; ++b) rank[b] = 3;  // UTF-8 lead bytes
+    for (const char c : std::string_view("\n,.cdhlmpu")) rank[static_cast<unsigned char>(c)] = 2;
+    for (const char c : std::string_view(" aeinorst")) rank[static_cast<unsigned char>(c)] = 3;
+    return rank;
+}();
+
+// The two bytes of a needle that are searched for, as offsets in the needle.
+struct Anchors {
+    std::size_t front, back;  // front < back, at most 63 apart
+    std::size_t rarest;       // the one of the two to search for alone
+};
+
+// The two rarest of the first 64 bytes of a needle of 2 bytes or more; among
+// equally rare ones, a pair that lies far apart.
+Anchors chooseAnchors(std::string_view needle) {
+    const std::string_view head = needle.substr(0, 64);
+    const auto rank = [head](std::size_t k) {
+        return kCommonness[static_cast<unsigned char>(head[k])];
+    };
+    std::size_t rarest = 0;
+    for (std::size_t k = 1; k < head.size(); ++k)
+        if (rank(k) < rank(rarest)) rarest = k;
+    std::size_t other = rarest == 0 ? 1 : 0;
+    for (std::size_t k = other + 1; k < head.size(); ++k)
+        if (k != rarest && rank(k) <= rank(other)) other = k;
+    return {std::min(rarest, other), std::max(rarest, other), rarest};
+}
+
 inline unsigned countTrailingZeros(unsigned mask) {
     return static_cast<unsigned>(__builtin_ctz(mask));
 }
 
 #if defined(VEX_HAVE_AVX2_DISPATCH)
-// Where the needle's first byte (first) and last byte (last) are among 64 bytes.
+// Where the needle's front and back anchor bytes are among 64 bytes.
 struct Block {
-    std::uint64_t first, last;
+    std::uint64_t front, back;
 };
 
 __attribute__((target("avx2"))) inline std::uint64_t equalBits(__m256i lo, __m256i hi,
@@ -31,36 +68,41 @@
                << 32;
 }
 
-__attribute__((target("avx2"))) inline Block blockAt(const char* p, __m256i first, __m256i last) {
+__attribute__((target("avx2"))) inline Block blockAt(const char* p, __m256i front, __m256i back) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    return {equalBits(lo, hi, first), equalBits(lo, hi, last)};
+    return {equalBits(lo, hi, front), equalBits(lo, hi, back)};
 }
 
 // 64 positions at a time where the processor has AVX2 (checked once at run
-// time), for needles of 2 to 64 bytes. Each block of 64 bytes is loaded once:
-// a match starts where its first byte is and its last byte is m - 1 further,
-// in the same block or the next one. Loading the bytes at m - 1 further as well,
-// as a plain two-load search does, costs a third more time on a bank that is
-// mostly not in the caches, as half of those loads straddle two cache lines.
+// time), for needles of 2 bytes or more. Each block of 64 bytes is loaded once:
+// a match may start where the front anchor is in place and the back anchor is
+// at its distance (at most 63) further, in the same block or the next one.
+// Loading the bytes at the back anchor as well, as a plain two-load search does,
+// costs a third more time on a bank that is mostly not in the caches, as half of
+// those loads straddle two cache lines.
 __attribute__((target("avx2,bmi"))) std::size_t findBytesAvx2(const char* p, std::size_t n,
                                                               std::string_view needle,
+                                                              const Anchors& anchors,
                                                               std::size_t& scanned) {
     const std::size_t m = needle.size();
-    const unsigned shift = static_cast<unsigned>(m - 1);  // 1 to 63
-    const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i last = _mm256_set1_epi8(needle[m - 1]);
-    std::size_t i = 0;
-    if (n >= 128) {
-        Block block = blockAt(p, first, last);
+    const unsigned shift = static_cast<unsigned>(anchors.back - anchors.front);  // 1 to 63
+    const __m256i front = _mm256_set1_epi8(needle[anchors.front]);
+    const __m256i back = _mm256_set1_epi8(needle[anchors.back]);
+    // Bytes that must follow i: two blocks to read, and a match starting at i + 63.
+    const std::size_t need = std::max(anchors.front + 128, m + 63);
+    const char* q = p + anchors.front;  // bit k of the block at q + i is a start at i + k
+    std::size_t i = 0;
+    if (n >= need) {
+        Block block = blockAt(q, front, back);
         // Each block's matches are decided with the next block's bytes at hand,
-        // so every match found lies inside the haystack.
-        for (; i + 128 <= n; i += 64) {
-            const Block next = blockAt(p + i + 64, first, last);
-            std::uint64_t mask = block.first & (block.last >> shift | next.last << (64 - shift));
+        // and every match found lies inside the haystack.
+        for (; i + need <= n; i += 64) {
+            const Block next = blockAt(q + i + 64, front, back);
+            std::uint64_t mask = block.front & (block.back >> shift | next.back << (64 - shift));
             for (; mask; mask &= mask - 1) {
                 const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-                if (m == 2 || std::memcmp(p + at + 1, needle.data() + 1, m - 2) == 0) return at;
+                if (m == 2 || std::memcmp(p + at, needle.data(), m) == 0) return at;
             }
             block = next;
         }
@@ -104,36 +146,37 @@
                    : std::string_view::npos;
     }
     const std::size_t last = n - m;  // last position a match may start at
+    const Anchors anchors = chooseAnchors(needle);
     std::size_t i = 0;
 #if defined(VEX_HAVE_AVX2_DISPATCH)
-    // A needle longer than a block goes to the 16-wide loop below.
-    if (m <= 64 && haveAvx2()) {
-        const std::size_t at = findBytesAvx2(p, n, needle, i);
+    if (haveAvx2()) {
+        const std::size_t at = findBytesAvx2(p, n, needle, anchors, i);
         if (at != std::string_view::npos) return at;
     }
 #endif
 #if defined(__SSE2__)
-    // Compare the needle's first and last byte at 16 positions at once; only
+    // Compare the needle's two anchor bytes at 16 positions at once; only
     // positions where both agree are compared in full.
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i lastByte = _mm_set1_epi8(needle[m - 1]);
+    const __m128i front = _mm_set1_epi8(needle[anchors.front]);
+    const __m128i back = _mm_set1_epi8(needle[anchors.back]);
     for (; i + 16 <= last + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+        const __m128i a =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + anchors.front));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + anchors.back));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, front), _mm_cmpeq_epi8(b, back))));
         while (mask) {
             const std::size_t at = i + countTrailingZeros(mask);
-            if (m == 2 || std::memcmp(p + at + 1, needle.data() + 1, m - 2) == 0) return at;
+            if (m == 2 || std::memcmp(p + at, needle.data(), m) == 0) return at;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i <= last; ++i) {
-        const void* hit = std::memchr(p + i, needle[0], last - i + 1);
+        const void* hit = std::memchr(p + i + anchors.rarest, needle[anchors.rarest], last - i + 1);
         if (!hit) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
-        if (std::memcmp(p + i + 1, needle.data() + 1, m - 1) == 0) return i;
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - p) - anchors.rarest;
+        if (std::memcmp(p + i, needle.data(), m) == 0) return i;
     }
     return std::string_view::npos;
 }
